When seeding or the top-100 board read goes wrong, nebrix_loadgen either hides the failure or dies without a useful message. A refused sign-in, record upload or statistic update during seeding goes unnoticed, and the tool still reports its players as seeded. A store failure while the board is being seeded aborts the process. A bad board read prints only "board read failed" and then aborts as well. These failures should end the run cleanly with exit status 1 and a message that gives the stage and the reason, so that figures from a broken setup are not mistaken for measurements.

The weak spot is what happens after the store is open. SeedPlayers makes three calls to `api.Handle` per player and never looks at the status of any of them. SeedBoard runs `store.Transact` on bare worker threads. The check in the board loop folds four different conditions into the single text "board read failed". So a failure is ignored, turned into an abort, or reported without its cause, depending on where it happens.

The seeding of players is the quiet case. `Handle` never throws; it answers an error status with a body that holds `error` and `errorMessage`. When a sign-in is refused, `login.body.value("playerId", "")` and the same read of `sessionToken` both give empty strings. The next two calls then go out with an empty token and are refused too, because they need a session. The worker simply moves on to the next index.

Take a store that refuses writes, with 10000 players requested. Under the present lines the workers go through all 10000 indexes, main prints "seeded players=10000", and load starts with logins that have no tokens. Under the new lines the first refused sign-in stops the seeding, and main prints something like "seeding players failed: LoginWithCustomID answered 503: ..." and returns 1. The 503 is only my example status; the text after it is whatever `errorMessage` says.

The seeding of the board is the loud case. `Transact` reports failures by throwing `StoreError`, and nothing inside the worker lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a full disk or a lost database connection ends the whole process from a background thread. Some runtimes print the exception's text on the way out, but that is not something to rely on, and the exit status is that of an abort.

Both seeders share the same shape of worker, so I want one mechanism for both. A small class, `FirstError`, wraps a worker body in its `Guard` function, catches anything derived from `std::exception`, and keeps the text of the first one under a mutex. Later failures are dropped, because they nearly always repeat the first.

For the guard to serve SeedPlayers as well, a refusal has to become an exception. `SeedCall` does that: it passes the request to `Handle` and throws a `std::runtime_error` when the status is not 200. I considered checking the status after each of the three calls instead, but that would repeat the same branch three times inside an already deep lambda. Throwing also skips the remaining calls for that player, which is right, since they depend on the token.

An error also has to stop the other workers. Without that, the remaining fifteen player workers would each carry on until they met their own failure, and the report would wait for all of them. Both loops therefore test `failure.Seen()` before they take the next player or batch. The flag is atomic because it is read without the mutex. A worker in the middle of a transaction still finishes it; interrupting a transaction would gain nothing here.

The text is a plain string, and reading it while workers are running would be a race. Both functions join their workers before they return, and main asks for `Text()` only after that, so no lock is needed for the read. I state this rule in a comment on the accessor, because the class itself does not enforce it.

I keep the return type of SeedPlayers and pass the `FirstError` by reference. Rethrowing from the seeders would also work, but then main would need try blocks in a place where the neighbouring failures are handled as a message followed by a return value. With the object passed in, main can test it in one line and answer in the same form.

Where main fails matters as much as how. After the players are seeded, the seeding threads are joined, so a plain return is safe. In the board stage the `serving` thread is running, and destroying a joinable `std::thread` calls `std::terminate`. The present `return` in the board check therefore promises status 1 but actually aborts. An abort also skips the flush of stdout, so when the output goes to a pipe, the line about the seeded board players is probably lost.

For that reason the board stage gets a local `fail` lambda that prints the message, stops the server, joins `serving` and returns 1. The order is important, since the join waits for `Run` to come back and `Run` blocks until `Stop` is called. A guard object that joins in its destructor would be the more general tool, but the failures handled here all lie inside this one block, and a lambda keeps the order of the steps in plain sight.

The combined check for the board read becomes four separate ones. A refused direct call reports the status and reason. A board of the wrong length reports its actual length. A request that got no HTTP response reports the client library's own description of the error, and a response with another status reports that status and its body. The conditions that count as failure stay the same; only the explanation is new. The direct call is still examined first, so a fault that shows on both paths is named at its source.

The length case is easy to meet. On an empty database, with 10 players and 50 board players, the board can hold at most 60 entries. The present lines answer with "board read failed" and an abort, which looks like a server fault. The new lines say "board read failed: GetLeaderboard gave 60 entries instead of 100", which points straight at the chosen player counts. I keep the requirement of 100 entries, because a shorter list would not measure a top-100 read.

A check of this should run the program with those small counts and expect exit status 1, the message with the count, and no abort. A second one should use a store that starts failing while the board is being seeded and expect "seeding the board failed" with the store's text. A normal run should still print its usual lines, because the timestamps around the board calls are taken before any of the new checks, and the guard adds nothing to a worker that succeeds. What changes for someone who uses the tool is that a run with refused seeding calls now stops early, where before it went on to produce figures.

@@ -5,10 +5,13 @@
 //                  [--seconds 5] [--max-requests 300000] [--board-players 100000] [--pool N]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -23,55 +26,101 @@
 
 namespace {
 
-// Signs players in through the rules (no HTTP), uploads a record and a star total for each.
-std::vector<bench::PlayerLogin> SeedPlayers(backend::Api& api, int count, int threads) {
+// The first failure among a group of worker threads. The workers check Seen() before they take
+// more work, so a broken store ends the seeding early.
+class FirstError {
+public:
+    // Wraps a worker's body. An exception that leaves a std::thread ends the whole process, so it
+    // is caught here and its text kept for the thread that joins the workers.
+    template <class Work>
+    auto Guard(Work work) {
+        return [this, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!seen_) text_ = e.what();
+                seen_ = true;
+            }
+        };
+    }
+    bool Seen() const { return seen_; }
+    // Takes no lock: to be read only after the workers are joined.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::atomic<bool> seen_ = false;
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Says which operation was refused, with the status and the reason the backend gives.
+std::string Refusal(const std::string& op, const backend::Response& res) {
+    return op + " answered " + std::to_string(res.status) + ": " +
+           res.body.value("errorMessage", "no reason given");
+}
+
+// One call of the seeding; any answer but 200 is thrown, for FirstError to keep.
+backend::Response SeedCall(backend::Api& api, const backend::Request& request) {
+    auto res = api.Handle(request);
+    if (res.status != 200) throw std::runtime_error(Refusal(request.op, res));
+    return res;
+}
+
+// Signs players in through the rules (no HTTP), uploads a record and a star total for each. After
+// a failure the returned list is incomplete and must not be used.
+std::vector<bench::PlayerLogin> SeedPlayers(backend::Api& api, int count, int threads,
+                                            FirstError& failure) {
     // Full size from the start: workers write to separate elements and the vector never
     // reallocates under them.
     std::vector<bench::PlayerLogin> players(count);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back(failure.Guard([&, t] {
             // Workers stride through the indexes: of 16, worker 3 takes 3, 19, 35 and so on, so no
             // player is handled twice.
-            for (int i = t; i < count; i += threads) {
+            for (int i = t; i < count && !failure.Seen(); i += threads) {
                 auto& p = players[i];
                 p.customId = "load-" + std::to_string(i);
                 // Sign-in goes first, with an empty token, because its reply carries the token
                 // that the two calls below send.
-                auto login = api.Handle({"LoginWithCustomID",
-                                         "",
-                                         {{"customId", p.customId}, {"createAccount", true}},
-                                         ""});
+                auto login = SeedCall(api, {"LoginWithCustomID",
+                                            "",
+                                            {{"customId", p.customId}, {"createAccount", true}},
+                                            ""});
                 p.playerId = login.body.value("playerId", "");
                 p.token = login.body.value("sessionToken", "");
-                api.Handle(
+                SeedCall(
+                    api,
                     {"UpdateUserData",
                      p.token,
                      {{"data", {{"PlayerData", bench::LoadGenerator::SampleRecord(i % 90, i)}}},
                       {"permission", "Public"}},
                      ""});
-                api.Handle({"UpdatePlayerStatistics",
-                            p.token,
-                            {{"statistics", {{{"statisticName", "Top Star"}, {"value", i % 300}}}}},
-                            ""});
+                SeedCall(
+                    api,
+                    {"UpdatePlayerStatistics",
+                     p.token,
+                     {{"statistics", {{{"statisticName", "Top Star"}, {"value", i % 300}}}}},
+                     ""});
             }
-        });
+        }));
     }
     for (auto& w : workers) w.join();
     return players;
 }
 
 // Adds board-only players straight into the tables, a thousand per transaction.
-void SeedBoard(backend::Store& store, int count, int threads) {
+void SeedBoard(backend::Store& store, int count, int threads, FirstError& failure) {
     std::vector<std::thread> workers;
     std::atomic<int> next = 0;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back(failure.Guard([&, t] {
             std::mt19937 rng(t);
             // Workers claim batches by moving the shared counter on by 1000. For a count of 2500
             // the claims 0, 1000 and 2000 are worked, the last one stopping at 2499, and a claim
-            // of 3000 ends the loop.
-            for (int batch; (batch = next.fetch_add(1000)) < count;) {
+            // of 3000 ends the loop. So does a failure in any worker.
+            for (int batch; !failure.Seen() && (batch = next.fetch_add(1000)) < count;) {
                 store.Transact(backend::TxKind::Write, [&](backend::Tx& tx) {
                     for (int i = batch; i < std::min(count, batch + 1000); ++i) {
                         char id[32];
@@ -96,7 +145,7 @@
                     }
                 });
             }
-        });
+        }));
     }
     for (auto& w : workers) w.join();
 }
@@ -156,7 +205,10 @@
     std::string kind = store->Kind();
     backend::Api api(std::move(store));
     auto t0 = Clock::now();
-    auto logins = SeedPlayers(api, players, 16);
+    FirstError failure;
+    auto logins = SeedPlayers(api, players, 16, failure);
+    if (failure.Seen())
+        return std::fprintf(stderr, "seeding players failed: %s\n", failure.Text().c_str()), 1;
     std::printf("store=%s seeded players=%d in %.1fs\n", kind.c_str(), players,
                 std::chrono::duration<double>(Clock::now() - t0).count());
 
@@ -191,7 +243,16 @@
 
     if (boardPlayers > 0) {
         t0 = Clock::now();
-        SeedBoard(api.store(), boardPlayers, 8);
+        // The serving thread is running by now, and destroying a std::thread that was not joined
+        // aborts the process, so a failure has to stop the server before main returns.
+        auto fail = [&](const char* what, const std::string& why) {
+            std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+            http.Stop();
+            serving.join();
+            return 1;
+        };
+        SeedBoard(api.store(), boardPlayers, 8, failure);
+        if (failure.Seen()) return fail("seeding the board failed", failure.Text());
         std::printf("store=%s seeded board players=%d in %.1fs\n", kind.c_str(), boardPlayers,
                     std::chrono::duration<double>(Clock::now() - t0).count());
         json query = {{"statisticName", "Top Star"},
@@ -209,9 +270,17 @@
             auto wire = client.Post("/v1/GetLeaderboard", {{"X-Session-Token", logins[0].token}},
                                     query.dump(), "application/json");
             auto c = Clock::now();
-            if (res.status != 200 || res.body["leaderboard"].size() != 100 || !wire ||
-                wire->status != 200)
-                return std::fprintf(stderr, "board read failed\n"), 1;
+            if (res.status != 200)
+                return fail("board read failed", Refusal("GetLeaderboard", res));
+            auto entries = res.body["leaderboard"].size();
+            if (entries != 100)
+                return fail("board read failed", "GetLeaderboard gave " + std::to_string(entries) +
+                                                     " entries instead of 100");
+            if (!wire)
+                return fail("board read over HTTP failed", httplib::to_string(wire.error()));
+            if (wire->status != 200)
+                return fail("board read over HTTP failed",
+                            "status " + std::to_string(wire->status) + ": " + wire->body);
             direct.push_back(std::chrono::duration<double, std::milli>(b - a).count());
             overHttp.push_back(std::chrono::duration<double, std::milli>(c - b).count());
         }
